The bracket assignment and colour assignment tests for schemes each set up their own listener and counter to check that an assignment sends one notification. In the bracket test the counter also runs through unrelated setup and must be reset by hand before the step that matters. State the one-notification check once, limited to the assignment itself, and keep every existing expectation.

Both tests ask how many times a scheme notifies a listener while one assignment runs. Each answers it by declaring `fired`, adding a lambda that increments it to `NotifyEventList()` under the key `&fired`, performing the assignment and comparing `fired` with 1. The registration line is identical in both. In `BracketLimitAndAssignClosesItsUpdate` it also sits at the top of the test, far from the assignment, so the listener counts while the 14 brackets are added. That count is never checked, and `fired = 0` exists only to discard it.

The reset is the fragile part. If each `Add` reports once, which is probably the case, `fired` is 14 after the loop. With the reset, `f->Brackets().Assign(big)` brings it to 1 and the check passes; without it, the same correct assignment would give 15 and fail. In `ColorsAssignCopiesEverythingWithOneNotification` the counter starts at 0 just before `SetColors` and ends at 1, so no reset is needed, but the reader still has to follow the same steps to see that.

I want a helper, `ChangesDuring`, that takes the scheme and an action, listens only while the action runs and returns the count. The bracket assignment then gives 1 because the count starts at 0 inside the helper, whatever the test did beforehand, and the colour assignment gives 1 as well. A smaller helper that only registers a counter would remove the repeated lambda, but it would leave the mutable variable and the reset in the bracket test. A counter object would need its own reset or a scope around each measured step. Tying the listener's life to the action removes both concerns.

The counter becomes a local of the helper, so its handler must be gone before the helper returns; otherwise the scheme would keep a reference to a dead variable. `ScopeExit` from `heClasses.h` runs its callable on every way out of a scope, so the handler is removed even if the action throws. It is declared after `fired`, so it is destroyed first, while the key and the counter are still alive. The parameter can be a plain `TFountain&`, because `NotifyEventList()` is declared there and both concrete schemes derive from it. The helper can stand directly above the bracket test, ahead of both places that use it.

The two loops that create 14 brackets look like another duplicate, but I leave them apart. The scheme's own brackets get no left string, while those in `big` get letters starting at "a", so the later check for "n" at index 13 proves that `Assign` copied the items. Filling both collections the same way would let that check pass without any copying. The tests should still pin exactly one notification for each assignment, the copied bracket string and colours, and `UpdateCount()` back at 0; none of those expectations changes.

@@ -79,10 +79,24 @@
   EXPECT_TRUE(f->HasItalicFontStyle(f->Colors()));
 }
 
+namespace {
+
+// Runs action and returns how many notifications the scheme sends to one listener meanwhile.
+// The listener is taken out again on every path, since it counts into a local variable.
+template <class Action>
+int ChangesDuring(TFountain& scheme, Action action) {
+  int fired = 0;
+  TNotifyEventList& list = scheme.NotifyEventList();
+  list.Add(&fired, [&](TObject*) { ++fired; });
+  const ScopeExit stopCounting([&] { list.Remove(&fired); });
+  action();
+  return fired;
+}
+
+}  // namespace
+
 TEST(Scheme, BracketLimitAndAssignClosesItsUpdate) {
   auto f = TFountain::Create<TEditorFountain>();
-  int fired = 0;
-  f->NotifyEventList().Add(&fired, [&](TObject*) { ++fired; });
   for (int i = 0; i < 14; ++i) f->Brackets().Add();
   // At 14 brackets a further Add throws and the count stays 14.
   try {
@@ -94,9 +108,7 @@
   EXPECT_EQ(f->Brackets().Count(), 14);
   TEditorBracketCollection big;
   for (int i = 0; i < 14; ++i) big.Add().SetLeftBracket(std::string(1, static_cast<char>('a' + i)));
-  fired = 0;
-  f->Brackets().Assign(big);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ChangesDuring(*f, [&] { f->Brackets().Assign(big); }), 1);
   EXPECT_EQ(f->Brackets().BracketItems(13).LeftBracket(), "n");
   // One notification and an UpdateCount back at 0 show that Assign closed the update it opened.
   EXPECT_EQ(f->Brackets().UpdateCount(), 0);
@@ -108,12 +120,9 @@
   g->Colors().LocalFile().SetColor(clRed);
   g->Colors().Select().SetColor(clGray);
   g->Reserve().SetColor(clSilver);
-  int fired = 0;
-  f->NotifyEventList().Add(&fired, [&](TObject*) { ++fired; });
   // Unlike SetAllBkColor, SetColors also copies Select and the reserve colour, with one
   // notification.
-  f->SetColors(g->Colors());
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ChangesDuring(*f, [&] { f->SetColors(g->Colors()); }), 1);
   EXPECT_EQ(f->Colors().LocalFile().Color(), clRed);
   EXPECT_EQ(f->Colors().Select().Color(), clGray);
   EXPECT_EQ(f->Reserve().Color(), clSilver);
